`replace_all` takes its pattern and replacement as views, so a caller can easily pass a piece of the same string that it wants changed, for example its first character. Today that goes wrong after the first match: replacing the leading "a" of "abca" by "b", with the pattern viewing the string itself, leaves the last "a" in place and still reports success. Please make `replace_all` use the pattern and replacement as they read at the time of the call, even when either is part of `text`. Results for separate strings must stay as they are.

`replace_all` receives `text` as a `std::string&` and the other two arguments as `std::string_view`. Nothing in that signature stops a caller from passing a view of `text` itself as the pattern or the replacement, and the compiler does not complain about it. The natural way to say "replace whatever character this string starts with" does exactly that, so the case deserves a defined result.

The present loop calls `text.replace` for each match and then searches the changed string again, starting after the inserted replacement. That is correct as long as `pattern` and `replacement` refer to characters stored elsewhere. If one of them refers to `text`, the first replacement changes the characters that the view reads, and the next pass works with a different pattern or replacement than the caller passed.

Take `text` as "abca", `pattern` as a view of its first character and `replacement` as the literal "b". The first pass turns `text` into "bbca", and `pattern` now reads "b". The search from position 1 finds the "b" already there, replaces it with itself, and then finds nothing in "ca". The result is "bbca" with a return value of true, although the caller asked for "bbcb".

The replacement has the same problem when lengths differ. Take `text` as "a--b--cd", the literal "--" as pattern, and a view of the "c" at position 6 as replacement. After the first match `text` is "acb--cd" and position 6 holds "d", so the second match inserts "d" and the result is "acbdcd" instead of "acbccd". If a longer replacement makes the string grow past its capacity, the characters move to another buffer and the view no longer refers to `text` at all, so no result can be relied on.

The cause is that the function writes to `text` while it still needs to read from it. I therefore build the outcome in a separate `result` and leave `text` alone until the last piece is copied. For each match, the loop appends the characters between `copied` and `match`, then the replacement, and moves `copied` past the matched pattern. Once no match is left, it appends the remaining characters and moves `result` into `text`. With the first example this gives "bbcb", and with the second it gives "acbccd", because both views read the same characters on every pass.

The other way would be to detect the overlap by comparing addresses, copy the affected view and keep replacing in place. That needs a check that orders pointers which may belong to unrelated strings, and it leaves two paths to test, one of them rarely used. Copying both views on every call would be simpler, but it would cost work even when nothing matches. Building the result separately needs no overlap check and has a single path for all callers.

Results for separate strings do not change. In the present loop, everything after the inserted replacement is still the original remainder, so searching `text` from the end of the previous match finds the same matches in the same order. "aaa" with "aa" replaced by "b" still becomes "ba", and "a" to "aa" still ends, because the inserted characters go to `result` and are never searched. An empty pattern still returns false, and a replacement equal to the pattern still returns true if it matched.

There are some side effects to accept. A call without a match returns before anything is built, but a call with a match now needs a second string for its duration, even where the replacement is no longer than the pattern. In return, if memory runs out while `result` is being built, `text` keeps its old value, whereas the present loop can stop with some matches replaced and others not. The final move also means that views into the old text must not be used after a successful call, which I state next to the function. The callers I know of pass literals or separate strings, so none of them should notice.

`replace_all_copy` takes `text` by value, so views into a string that the caller passes by copy already refer to separate storage and work today. A string moved into the parameter is different: its characters may be relocated before the body runs, and nothing inside the function can repair that. I leave its code as it is and describe this limit in a comment. The move into `text` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin both examples above with their exact results, and one more where the views refer to a long string that grows, so that a buffer change is covered. Each case needs to create its view afresh and compare with a literal, because the view is stale after the call. A case with both arguments taken from `text` would be worthwhile, as would one where a view into `text` is the pattern and the replacement is empty. The existing checks with separate strings guard the ordinary behaviour.

@@ -4,35 +4,53 @@
  * wherever they occur, while the expand functions touch only references written as "${name}". Both
  * expand functions run the same stack-based scan and differ only in how they treat a name the map
  * lacks. Splitting likewise has two forms, one cutting at single characters and dropping empty
- * parts, the other cutting at a whole separator text and keeping them.
+ * parts, the other cutting at a whole separator text and keeping them. The pattern and replacement
+ * given to replace_all may be parts of the very string it changes.
  */
 #include "basictools/stlutils/utils.h"
 
 #include "basictools/Exception.h"
 
+#include <utility>
+
 namespace stlutils
 {
 
 // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" becomes "ba".
 // Returns whether anything matched, even if the replacement equals the pattern.
+// Pattern and replacement may view text itself; they count as they read at the time of the call.
+// After a call that returns true, views into the old text must not be used any more.
 bool replace_all(std::string& text, std::string_view pattern, std::string_view replacement)
 {
     // An empty pattern would match everywhere and, with an empty replacement, never advance.
     if (pattern.empty())
         return false;
-    bool replaced = false;
-    std::size_t pos = text.find(pattern);
-    while (pos != std::string::npos)
-    {
-        text.replace(pos, pattern.size(), replacement);
-        replaced = true;
-        // Resuming after the inserted text keeps a replacement that contains the pattern, such as
-        // "a" to "aa", from looping forever.
-        pos = text.find(pattern, pos + replacement.size());
-    }
-    return replaced;
-}
-
+    std::size_t match = text.find(pattern);
+    if (match == std::string::npos)
+        return false;
+
+    // text is only read until the result is complete. Writing into it earlier would change or move
+    // the characters that a pattern or replacement viewing text still refers to.
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this position of text is already accounted for in result.
+    std::size_t copied = 0;
+    while (match != std::string::npos)
+    {
+        result.append(text, copied, match - copied);
+        result.append(replacement);
+        copied = match + pattern.size();
+        // The search goes on in text, not in result, so a replacement that contains the pattern,
+        // such as "a" to "aa", cannot make it loop forever.
+        match = text.find(pattern, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return true;
+}
+
+// Pattern and replacement may view a string that the caller passes by copy. They must not view one
+// that is moved into text, since the move may relocate its characters before this function runs.
 std::string replace_all_copy(std::string text, std::string_view pattern, std::string_view replacement)
 {
     replace_all(text, pattern, replacement);
